Stopping a Python program can report success while its outputs are still on. If switching the outputs off fails at the end of a run, a stop that arrives late, or one that waits only for the run to finish, is still told that all went well. After a failed kill, the outputs are not switched off at all unless such a late stop happens to arrive. A stop should learn the real outcome of the switch-off, and a run whose kill failed should have its outputs switched off too. An operator who trusts a false success may approach a moving motor.

A run in `execute` can be ended by several parties at once. One stop request is taken by the `Select` and answered directly. Others reach the run late and are answered by the destructor of `Retire`, or they get no reply of their own and only see `finished` close. The header promises that a stop fails when the outputs could not be switched off, and the callback given to `BeginProgram` has the same contract: it returns once the outputs are off, or says why not. Only the directly answered stop keeps that promise in every case.

The first cause is the boolean `outputsOff` in `Retire`. It is set to true straight after `switchOutputsOff()` returns, whatever that call returned. In the failed-program and time-out branches the returned `Error` is dropped altogether. The destructor then reads the flag as "the outputs are off" and sends an empty `Error()` to the late stop. The flag really means "a switch-off was tried", which is weaker than what the destructor tells the waiter.

The second cause is in the callback. When `finished` fires and no reply is there, it returns `nullptr`. Closing a channel carries no information about how the run ended, so an unsuccessful switch-off becomes a success for whoever is ending every user program. This happens when another request already occupies the one-slot `stop` queue, and also when the request lands after `Retire` has drained that queue.

The third gap is the failed kill. If `KillGroup` returns an error, both the stop branch and the context branch return without touching the outputs. `Retire` switches them off only if a late stop happens to be queued. Otherwise the outputs stay as the program left them, and a party waiting on `finished` is again told that all is well.

Take a run that exceeds its time limit while the switch-off returns an error E, with a second stop queued during that call. Today `retire.outputsOff` becomes true, the destructor sends an empty error, and the second stop reports success. With the outcome kept, the destructor sends E. If that stop comes from the callback and lands after the queue is drained, it gets `nullptr` today and will get E through the shared outcome.

Now take a stop whose kill fails with an error K. Today the requester gets K, the run returns K, and with no late stop `switchOutputsOff()` is never called. In the new form the requester still gets K at once and the run still returns K, but `offDue` makes the destructor switch the outputs off. This has to happen after the process has gone, or the program could switch them on again. The local `proc` is created after `retire`, so it is destroyed first, and the `Process` destructor kills the group again and reaps the child before returning. The destructor of `Retire` is therefore the right place, and the two kill-error branches can keep their shape.

I replace the boolean with an `std::optional<Error>` and put the call behind a `SwitchOff()` method on `Retire`. An empty optional means that nothing has been tried, and an engaged one holds the result, success included. The method calls `switchOutputsOff()` at most once per run, so a late stop does not trigger a second attempt, just as the flag prevents one today. Trying again for each late stop would be the alternative, but the program already has a retry for a switch-off that is still owed, so repeating it here would only duplicate that work and delay the answer.

To reach callbacks that wait on `finished`, I considered sending the error through that channel. A buffered value would go to a single receiver, though, while closing the channel wakes all of them. A `std::shared_ptr<Error>` shared by the callback and `Retire` suits several waiters better. It is written before `finished.Close()` and read only once the callback has seen the close, and both go through the channel's lock, so the value needs no lock of its own. Shared ownership matters because the callback may probably still be finishing after `execute` has returned.

A few cases must stay as they are. A program that ends successfully with no stop queued does not get its outputs switched off; the shared outcome stays empty, and a callback that finds `finished` closed still returns no error. A late stop on a successful run still causes one switch-off. When no `outputsOff_` function is set, `switchOutputsOff()` returns no error and every answer remains a success. The text returned for a time-out does not change either, since a failed switch-off is already logged where it happens.

A test should use an `OutputsOff` function that blocks and then returns a known error. With a program that runs past its context's deadline, a `StopPython()` issued while that function blocks should return the known error, and the function should have been called exactly once. The same arrangement with two further stops, one of them through `EndUserPrograms`, should give the error to that caller as well. A variant in which the function succeeds should give success to the first stop and to the `EndUserPrograms` caller. The failed kill is harder to provoke with a real process, so that branch probably has to be checked by reading it.

@@ -175,11 +175,15 @@
 
 std::pair<NativePython::Output, Error> NativePython::execute(const Context& ctx, const std::string& code) {
   Chan<StopRequest> stop(1);
-  // Closed once the run has ended and its outputs are off.
+  // Closed once the run has ended and any switch-off of its outputs is done.
   Chan<std::monostate> finished;
+  // Why the outputs could not be switched off at the end of the run; nil when
+  // they were, or when the run needed no switch-off. Written before `finished`
+  // is closed and read only after that.
+  auto offOutcome = std::make_shared<Error>();
   // Known to whoever ends every user program (the over-current stop, the end
   // of the cloud link); refused while the over-current block lasts.
-  auto running = outputs::BeginProgram(outputs::ProgramOrigin::kAny, [stop, finished]() -> Error {
+  auto running = outputs::BeginProgram(outputs::ProgramOrigin::kAny, [stop, finished, offOutcome]() -> Error {
     StopRequest reply(1);
     stop.TrySend(reply);  // when one is pending already, its run's end answers
     std::optional<Error> answer;
@@ -187,7 +191,7 @@
         platform::SelectFor(kStopConfirmLimit, platform::RecvCase(reply, &answer), platform::RecvCase(finished));
     if (sel.fired(0) && answer) return *answer;
     if (auto late = reply.TryRecv(); late.ok()) return *late;
-    if (sel.fired(1)) return nullptr;
+    if (sel.fired(1)) return *offOutcome;
     return Error::New("остановка программы python: нет подтверждения остановки");
   });
   if (!running) {
@@ -199,13 +203,25 @@
     stopChans_.push_back(stop);
   }
   // Whatever way the run ends, it leaves the list of stoppable runs; a stop
-  // that came too late to be seen below is answered here, once the outputs
-  // are off, so that nobody waits for a run that has gone.
+  // that came too late to be seen below is answered here, with the outcome of
+  // the switch-off, so that nobody waits for a run that has gone. The process
+  // is destroyed before this, so it is gone even when its kill failed.
   struct Retire {
     NativePython* self;
     Chan<StopRequest> stop;
     Chan<std::monostate> finished;
-    bool outputsOff = false;
+    std::shared_ptr<Error> offOutcome;
+    // The result of this run's switch-off, once it has been tried.
+    std::optional<Error> offResult{};
+    // The outputs must go off even if no late stop asks for it.
+    bool offDue = false;
+
+    // Tries the switch-off once per run; later calls return the same result.
+    Error SwitchOff() {
+      if (!offResult) offResult = self->switchOutputsOff();
+      return *offResult;
+    }
+
     ~Retire() {
       std::optional<StopRequest> late;
       {
@@ -213,10 +229,12 @@
         std::erase(self->stopChans_, stop);
         if (auto r = stop.TryRecv(); r.ok()) late = std::move(*r);
       }
-      if (late) late->TrySend(outputsOff ? Error() : self->switchOutputsOff());
+      if (late || offDue) SwitchOff();
+      if (offResult) *offOutcome = *offResult;
+      if (late) late->TrySend(*offOutcome);
       finished.Close();
     }
-  } retire{this, stop, finished};
+  } retire{this, stop, finished, offOutcome};
 
   platform::ProcessOptions o;
   o.argv = {exec_, "-c", code};
@@ -245,13 +263,15 @@
     log::Error().Err(err).Msg("Обработка программы python: выполнение программы python успешно завершено.");
     // A program that failed may have left a motor turning.
     if (err) {
-      switchOutputsOff();
-      retire.outputsOff = true;
+      retire.SwitchOff();
     }
     return {std::move(out), err};
   }
 
   const Error killErr = proc->KillGroup(SIGKILL);
+  // The branches for a failed kill return at once; the outputs then go off
+  // when `retire` ends, after the process has been destroyed.
+  if (killErr) retire.offDue = true;
   if (sel.fired(1)) {
     if (killErr) {
       log::Error().Err(killErr).Msg("Не удалось остановить выполнение python.");
@@ -260,8 +280,7 @@
     }
     proc.reset();  // reaps it
     // Only now, with the whole group gone, can nothing switch them on again.
-    const Error offErr = switchOutputsOff();
-    retire.outputsOff = true;
+    const Error offErr = retire.SwitchOff();
     if (stopRequest) stopRequest->TrySend(offErr);
     return {Output{}, nullptr};
   }
@@ -270,8 +289,7 @@
     return {Output{}, killErr};
   }
   proc.reset();
-  switchOutputsOff();
-  retire.outputsOff = true;
+  retire.SwitchOff();
   if (auto deadline = ctx.Deadline()) {
     log::Error().Str("seconds", DeadlineText(*deadline)).Msg(kTimeLimitText);
     return {Output{}, Error::New(std::string(kTimeLimitText))};
